The contract of the byte kernels says that each may work in place, with the output written over the input, but the kernel tests only ever encode and decode into a separate buffer. A set that reads a byte again after overwriting it would pass. Please have the tests hold every kernel set to the in-place promise for encoding and decoding, at each length and start already tried, with the bytes before the start and just past the end left alone. Decoding should also be tried with every byte raw and with none raw.

The comment in core/kernels.h promises that each kernel may work in place, with out == in. The tests do not exercise that promise. runKernels fills out.encoded and out.decoded with 0xAA, and passes start, which points into the const input, as the source of both encodeBytes and decodeUnlessRaw. Input and output are therefore always distinct buffers, and the comparison with the byte-at-a-time set says nothing about aliasing.

This matters because aliasing is where vector code goes wrong in a way that separate buffers hide. A common way to finish a buffer that is no multiple of the vector width is to load the last full vector again, overlapping bytes that are already done. With separate buffers the overlap is harmless, because the input is intact and the same values are stored twice. In place, the second load picks up converted bytes and converts them again.

Take a length of 40 and a hypothetical set with 32-byte vectors that finishes this way. Its first store covers bytes 0 to 31, and its last load starts at byte 8, so bytes 8 to 31 go through the table twice when the buffer is shared. Under the present checks, got.encoded equals expected.encoded and the set passes. With an in-place run compared against the same expected bytes, it fails wherever encoding an already encoded byte gives a different value. I do not claim that any current set does this; the contract rules it out, and the test should too.

Only encodeBytes and decodeUnlessRaw need this treatment here. They write one byte for each byte read, at the same index, so running them over their own input has a plain meaning. markTriggers writes 64-bit words of masks and countByte writes no buffer at all, so I leave their checks as they are. The letter kernels change the length of the text and have buffer rules of their own, which makes them a separate subject.

The reference for the in-place result should be the separate-buffer output of the baseline, not the baseline's own in-place output. Comparing in-place with in-place would let a fault shared by the baseline and another set go unnoticed. withEachKernelSet goes through every available set, the baseline included, so comparing against expected.encoded and expected.decoded also checks the baseline's in-place run against its own ordinary run. This needs no second table of expected values and no knowledge of what the encode and decode tables contain.

I want to compare the whole buffer, not just the converted part. runInPlace copies the input, appends one 0xAA byte and hands the kernel a pointer at offset together with the remaining size. afterHead builds the matching expectation from the untouched bytes before offset followed by the separate output, which already ends in its own 0xAA. For an input of 7 bytes with offset 2, the buffer has 8 bytes: the first two must equal the input, the next five must equal the baseline's output, and the last must still be 0xAA. A store that begins too early or runs too far shows up in the same comparison.

The in-place results belong in Outputs beside the separate ones, so that the existing loop checks them at each length and start it already covers. A separate loop with its own reference would repeat the same setup. The mask for decoding is the same raw in both runs, and its bit 0 belongs to the byte at offset in both, because the kernel receives the shifted pointer in each case.

The masks themselves leave one gap that matters to decoding. The existing loop draws each word as the product of two random numbers, so a word that is all ones or all zeros practically never occurs. Those are the values for which a kernel might take a shortcut, for instance by skipping a store when everything is raw. Such a shortcut is right in place and wrong with a separate output, or the other way round if it copies from the wrong side.

A second test therefore uses two fixed masks. With every bit set, out[i] is in[i] for all i, so both the in-place buffer and the separate output placed behind the first bytes must equal the input plus the trailing 0xAA. For a length of 4 with offset 1, that is five input bytes followed by 0xAA, with no reference set involved. With no bit set, every byte goes through the decode table, and the in-place buffer must agree with the separate output of the same set.

The edge cases come along without special handling. At length 0 the in-place buffer still holds the 0xAA byte, so the kernel gets a valid pointer and a count of 0, and the buffer must come back unchanged. The masks have kLongest / 64 + 1 words, which covers the longest input. The opening comment of the tests should also say that the kernels run in place, since it describes how the sets are compared. No existing expectation changes, and the new ones follow from the documented contract, so they should hold for the sets as they are.

@@ -1,6 +1,6 @@
 // The byte kernels of every set this processor runs, against the byte-at-a-time set, over every
 // length up to a few vectors (the last part of a buffer has code, or masks, of its own) and from
-// an odd start.
+// an odd start, into a buffer of its own and in place.
 #include "core/kernels.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,28 @@
     return bytes;
 }
 
+// A copy of in and one byte more, after kernel(bytes, size) has worked on it from offset.
+template <typename Kernel>
+Bytes runInPlace(const Bytes& in, std::size_t offset, Kernel kernel) {
+    Bytes buffer = in;
+    buffer.push_back(0xAA);  // one more: nothing is written past the end
+    kernel(buffer.data() + offset, in.size() - offset);
+    return buffer;
+}
+
+// What that copy must hold: the bytes of in before offset, then the output.
+Bytes afterHead(const Bytes& in, std::size_t offset, const Bytes& output) {
+    Bytes buffer(in.data(), in.data() + offset);
+    buffer.insert(buffer.end(), output.begin(), output.end());
+    return buffer;
+}
+
 // What each kernel gives for one input, as the set in use computes it.
 struct Outputs {
     Bytes encoded;
     Bytes decoded;
+    Bytes encodedInPlace;  // the whole buffer, with what lies before the start
+    Bytes decodedInPlace;
     Words open, close, question;
     std::size_t count;
 };
@@ -50,6 +68,12 @@
     set.encodeBytes(start, out.encoded.data(), count);
     out.decoded.assign(count + 1, 0xAA);
     set.decodeUnlessRaw(start, out.decoded.data(), count, raw.data());
+    out.encodedInPlace = runInPlace(in, offset, [&](std::uint8_t* bytes, std::size_t size) {
+        set.encodeBytes(bytes, bytes, size);
+    });
+    out.decodedInPlace = runInPlace(in, offset, [&](std::uint8_t* bytes, std::size_t size) {
+        set.decodeUnlessRaw(bytes, bytes, size, raw.data());
+    });
     const std::size_t words = (count + 63) / 64;
     out.open.assign(words, ~std::uint64_t{0});  // every bit past count must come out clear
     out.close.assign(words, ~std::uint64_t{0});
@@ -69,11 +93,15 @@
         std::generate(raw.begin(), raw.end(), [&] { return random() * std::uint64_t{random()}; });
         ASSERT_TRUE(kernels::useKernels("baseline"));
         const Outputs expected = runKernels(in, offset, raw);
+        const Bytes encodedBuffer = afterHead(in, offset, expected.encoded);
+        const Bytes decodedBuffer = afterHead(in, offset, expected.decoded);
         withEachKernelSet([&] {
             SCOPED_TRACE("length " + std::to_string(length));
             const Outputs got = runKernels(in, offset, raw);
             EXPECT_EQ(got.encoded, expected.encoded);
             EXPECT_EQ(got.decoded, expected.decoded);
+            EXPECT_EQ(got.encodedInPlace, encodedBuffer);
+            EXPECT_EQ(got.decodedInPlace, decodedBuffer);
             EXPECT_EQ(got.open, expected.open);
             EXPECT_EQ(got.close, expected.close);
             EXPECT_EQ(got.question, expected.question);
@@ -81,6 +109,28 @@
         });
     }
     EXPECT_TRUE(kernels::useKernels(best));
+}
+
+// Masks of one value throughout, which random ones practically never are: where every byte is raw
+// the text stays as it is, and where none is, decoding in place gives what it gives elsewhere.
+TEST(Kernels, DecodingInPlaceHoldsWithEveryByteRawAndWithNone) {
+    std::mt19937 random(1733);
+    const Words none(kLongest / 64 + 1);
+    const Words all(none.size(), ~std::uint64_t{0});
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::size_t offset = length % 3;
+        const Bytes in = randomBytes(random, length + offset);
+        Bytes unchanged = in;
+        unchanged.push_back(0xAA);
+        withEachKernelSet([&] {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const Outputs kept = runKernels(in, offset, all);
+            EXPECT_EQ(kept.decodedInPlace, unchanged);
+            EXPECT_EQ(afterHead(in, offset, kept.decoded), unchanged);
+            const Outputs converted = runKernels(in, offset, none);
+            EXPECT_EQ(converted.decodedInPlace, afterHead(in, offset, converted.decoded));
+        });
+    }
 }
 
 // The byte-at-a-time set runs everywhere and is listed last; the best is in use from the start.
